Let the keyboard turn the pages of a section stack, as it does in an ordinary tab widget. Today Ctrl+Tab does nothing in the stack, so someone working inside a page has to leave it for the title row to change section.

Ctrl+Tab should show the next section and Ctrl+Shift+Tab the previous one, wrapping round at the ends and passing over disabled sections. With one stack inside another, the inner one should answer first. If a title has the focus, the focus should move with the page, and removing a section whose title has the focus should hand it to the shown title.

The stack presents itself as a set of tabs, but the only user input the constructor wires up is `QButtonGroup::idClicked`, which leads to `SetCurrentIndex`. Qt already moves between the buttons of a group with the arrow keys, but only while one of those buttons has the focus. From inside a page no key turns to the next section. A `QTabWidget` answers Ctrl+Tab and Ctrl+Shift+Tab there, and people expect the same of anything that looks like tabs.

The obvious tool is a pair of `QShortcut` objects with a context of the widget and its children. I decide against it because stacks can be nested. The tree column adds a widget it calls `side` as one of its sections, and that widget probably holds the side column's own stack. With the focus in there, both stacks would have a matching shortcut, and Qt reports such a key as ambiguous instead of choosing the inner one.

Ordinary key events have the right order built in. A key press that the focused widget ignores is offered to its parent, then to that widget's parent, and so on up to the window. The inner stack therefore meets Ctrl+Tab before the outer one. A widget that wants the key for itself also keeps it, because the press never travels further than the widget that accepts it.

Overriding `keyPressEvent` would be the usual way to listen at that point, but it needs a declaration in the class. An event filter installed on the stack itself sees the same propagated events and stays an implementation detail. So I add a small `QObject`, `SectionKeys`, to the unnamed namespace. The stack is its parent, so it lives as long as the stack does, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter should claim as little as possible. `step_of` gives 1 for Tab with exactly Ctrl held and -1 for Tab or Backtab with exactly Ctrl and Shift held. Both key codes are needed for the backward direction, since Qt commonly reports Shift with Tab as `Key_Backtab`. Anything else gives 0 and goes on untouched, including plain Tab, which must keep moving the focus from widget to widget, and Ctrl+Alt+Tab.

Disabled sections need care. `SetSectionEnabled` disables the title button, so a user cannot click it, while code can still show the page through `SetCurrentIndex`. A key press is a user's action and should obey the same limit as a click. The search therefore asks `IsSectionEnabled` for each candidate, and I leave `SetCurrentIndex` without such a check so that callers keep what they have. The comment above `SetSectionEnabled` says that it disables the title only, which stops being the whole truth, so it has to mention the keys.

Take three sections with section 0 shown and section 1 disabled. At present Ctrl+Tab leaves section 0 on screen. With the new search, `count` is 3 and `from` is 0. The first candidate is (0 + 1 + 3) % 3, which is 1 and is disabled; the second is (0 + 2 + 3) % 3, which is 2, and that page is shown. The wrap needs no separate branch: Ctrl+Shift+Tab from section 0 computes (0 - 1 + 3) % 3 and goes straight to 2.

The loop runs over `count - 1` candidates, so it never comes back to the current section. With one section, with none, or with all the others disabled, it finds nothing and returns -1. In that case the filter does not consume the event. It travels on, and an outer stack can use it, which is better than an inner stack swallowing a key it has no use for.

An inner stack that does have somewhere to go keeps the key and wraps within itself, so Ctrl+Tab pressed inside it does not turn the outer one. I considered passing the key outwards at the last inner section, but then one key would mean different things depending on the position, and wrapping would never happen in a nested stack. The outer stack still turns when one of its own titles has the focus.

The focus is the other half of the behaviour. When it lies inside the page being hidden, `QStackedWidget` already moves it into the new page, so the next Ctrl+Tab still reaches this stack and I need to do nothing. When it lies on a title, Qt leaves it there, and it would stay on a title that is no longer the checked one. The filter notes beforehand whether the focused widget is a direct child of the stack, as the title buttons are, and afterwards focuses the title of the current page.

I read `CurrentIndex` again for that last step instead of reusing the target. `SetCurrentIndex` leads to `currentChanged`, and a slot connected to it may turn to another page or take a section out. Asking for the button of whatever is current then, and accepting a null answer, stays correct in both cases.

`RemoveSection` has a related gap. It deletes the button, and if that button has the focus, the focus goes with it and nothing in the stack takes over. Key presses then no longer pass through the stack, so Ctrl+Tab would stop working just after a section disappears. I record `hasFocus` before the button is taken apart, and once the numbers are right again I give the focus to the shown title. If the title did not have the focus, nothing is moved, and if no section is left, `shown` is null and there is nothing to focus.

Mouse clicks and calls from code keep their present route. The keys go through `SetCurrentIndex` as well, so the matching button is checked and `currentChanged` is emitted just as for a click. The one thing to check elsewhere is whether some window already binds Ctrl+Tab as a shortcut; if it does, that shortcut is handled first and the stack does not see the key.

Tests should pin down the wrap in both directions, the passing over of a disabled section, and a plain Tab that leaves the current index alone. A nested case should show the inner stack turning while the outer index stays, and then the outer one turning when the inner has a single section. With the focus on a title, Ctrl+Tab should leave it on the new current title, and removing the focused title's section should leave it on the shown one. These focus cases need an active window, because `hasFocus` is false without one.

@@ -4,10 +4,15 @@
  * changes page, and its signal checks the matching button and is passed on as currentChanged.
  * Inserting or removing a section shifts the indexes, so both end by renumbering the buttons from
  * the row's order and checking the current one again.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab, pressed anywhere within the stack, go through SetCurrentIndex too,
+ * to the next or the previous section whose title is enabled.
  */
 #include "section_stack.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +30,64 @@
   QSize sizeHint() const override {
     return {QStackedWidget::sizeHint().width(), minimumSizeHint().height()};
   }
+};
+
+// Turns a stack to its next section on Ctrl+Tab and to the previous one on Ctrl+Shift+Tab. It
+// filters the events of the stack itself: a key press that no widget inside accepts is passed up
+// from parent to parent, so of two nested stacks the inner one gets it first. Shortcuts on both
+// would be ambiguous there.
+class SectionKeys : public QObject {
+ public:
+  explicit SectionKeys(SectionStack* stack) : QObject(stack), stack_(stack) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = step_of(*static_cast<QKeyEvent*>(event));
+    const int target = step == 0 ? -1 : next_enabled(step);
+    // With nowhere to turn to, the key is left for a stack around this one.
+    if (target < 0) return QObject::eventFilter(watched, event);
+    turn_to(target, step);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 1 for the next section, -1 for the previous one, 0 for any other key.
+  static int step_of(const QKeyEvent& key) {
+    const bool tab = key.key() == Qt::Key_Tab;
+    // With Shift held, Tab mostly arrives as Backtab.
+    const bool backtab = key.key() == Qt::Key_Backtab;
+    if (tab && key.modifiers() == Qt::ControlModifier) return 1;
+    if ((tab || backtab) && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+      return -1;
+    return 0;
+  }
+
+  // The nearest enabled section in the direction of `step`, going round at the ends; -1 where no
+  // section but the current one is enabled.
+  int next_enabled(int step) const {
+    const int count = stack_->Count();
+    const int from = stack_->CurrentIndex();
+    for (int k = 1; k < count; ++k) {
+      const int index = (from + step * k + count) % count;
+      if (stack_->IsSectionEnabled(index)) return index;
+    }
+    return -1;
+  }
+
+  // Focus inside the old page is moved to the new one by the stacked widget; focus on a title is
+  // moved here, to the title of the page now shown.
+  void turn_to(int index, int step) {
+    const QWidget* focused = QApplication::focusWidget();
+    const bool on_title = focused && focused->parentWidget() == stack_;
+    stack_->SetCurrentIndex(index);
+    if (!on_title) return;
+    // Asked for anew, as a slot of currentChanged may have changed the sections.
+    if (QAbstractButton* title = stack_->Button(stack_->CurrentIndex()))
+      title->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  SectionStack* stack_;
 };
 
 }  // namespace
@@ -40,6 +103,7 @@
   buttons_ = new QButtonGroup(this);
   buttons_->setExclusive(true);
   connect(buttons_, &QButtonGroup::idClicked, this, &SectionStack::SetCurrentIndex);
+  installEventFilter(new SectionKeys(this));
   // Button may give null here: the first page inserted becomes current at once, before its button
   // has its number. Checking a button does not emit idClicked, so this does not loop back into
   // SetCurrentIndex.
@@ -89,6 +153,7 @@
   if (index < 0) return;
   // Looked up first, while the numbers still match the pages.
   QAbstractButton* button = Button(index);
+  const bool focused = button->hasFocus();
   buttons_->removeButton(button);
   titles_->removeWidget(button);
   delete button;
@@ -97,7 +162,11 @@
   // and the check after it put this right.
   pages_->removeWidget(page);
   renumber();
-  if (QAbstractButton* shown = Button(CurrentIndex())) shown->setChecked(true);
+  if (QAbstractButton* shown = Button(CurrentIndex())) {
+    shown->setChecked(true);
+    // The focus would be lost with the deleted title, and the stack's keys with it.
+    if (focused) shown->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void SectionStack::renumber() {
@@ -132,7 +201,8 @@
   Button(index)->setChecked(true);
 }
 
-// Disables the title only; SetCurrentIndex can still show the page from code.
+// Disables the title, and with it the way to the page by Ctrl+Tab, which passes it over;
+// SetCurrentIndex can still show the page from code.
 void SectionStack::SetSectionEnabled(int index, bool enabled) {
   if (QAbstractButton* button = Button(index)) button->setEnabled(enabled);
 }
